The identity natives spell out the same handling after each JNI call that may throw: test for a pending Java exception, clear it, then fail quietly. The four copies, in `putString`, `isStringArray` and `bindDeviceCallback`, differ slightly in form, so a reader has to compare them to see that they mean the same. State that handling once, and keep results and behaviour towards Java as they are.

Four JNI results are checked by hand here: `NewString` and `SetObjectArrayElement` in `putString`, `FindClass` in `isStringArray`, and `GetMethodID` in `bindDeviceCallback`. Three checks test the returned value for null or a pending exception and then call `ExceptionClear`. The one after `SetObjectArrayElement` has no value to test, so it asks only `ExceptionCheck`. The intent is the same in all four: a failure becomes a plain result, and no Java exception stays pending. Because that intent is repeated as statements, each new JNI call invites another variant, and forgetting the clear in one of them would be easy to miss.

I want one small function, `clearException`, which answers whether an exception was pending and leaves none behind. I prefer it to a helper that also takes the returned pointer. The results have different types, one call has no result at all, and in `bindDeviceCallback` a failure does not return at once, because the class reference still has to be deleted. With a bool answer, each caller keeps its own way of failing. The function goes just above `putString`, in front of all its users.

The order inside the conditions matters. `clearException(env)` has to stand on the left of `||`, before the null test. If `str == nullptr` came first, short-circuiting would skip the clear in exactly the case where `NewString` fails with an `OutOfMemoryError` pending, and the error would reach Java. The null tests stay for `str` and `cls`, so a null result without an exception still gives false. The present code calls `ExceptionClear` in that case too, but with nothing pending the call has no effect, so leaving it out changes nothing. In `bindDeviceCallback` the later `id == nullptr` test already covers a null id, so only the exception case has to set `id` to null.

Take a host class without `mouseDevicesChanged`: `GetMethodID` returns null with a `NoSuchMethodError` pending. The present lines clear the error, delete `cls` and return without storing an id. With the new lines, `clearException` returns true, `id` is set to null, `cls` is deleted, and the function returns at the same test. For a name that is stored successfully, `ExceptionCheck` is false after both calls in `putString`. Today the function then reaches `return true`, and `!clearException(env)` gives true as well. If the store throws, both forms clear the exception and return false, after `str` has been deleted.

No signature changes, so the call to `bindDeviceCallback` in `jni/natives.cpp` stays as it is. A test should pin down that binding an object whose class lacks the callback leaves no exception pending and no method id stored, and that a class which has it gets its id. A JNI environment that simulates a failing `NewString` could check that `putString` returns false with nothing pending, which would also catch a swapped condition.

@@ -74,6 +74,14 @@
     return n;
 }
 
+// Whether a Java exception was pending; none is afterwards. For the calls whose failure is
+// answered with a plain result instead of a throw.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // False, with nothing pending, when the string cannot be made (no memory). text: at most
 // kTextChars bytes before its end.
 constexpr size_t kTextChars = 260;
@@ -81,25 +89,15 @@
     jchar units[kTextChars];
     const jsize n = utf16(text, units);
     jstring str = env->NewString(units, n);
-    if (str == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (clearException(env) || str == nullptr) return false;
     env->SetObjectArrayElement(array, index, str);
     env->DeleteLocalRef(str);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
-    return true;
+    return !clearException(env);
 }
 
 bool isStringArray(JNIEnv* env, jobjectArray array) {
     jclass cls = env->FindClass("[Ljava/lang/String;");
-    if (cls == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return false;
-    }
+    if (clearException(env) || cls == nullptr) return false;
     const bool is = env->IsInstanceOf(array, cls) == JNI_TRUE;
     env->DeleteLocalRef(cls);
     return is;
@@ -144,10 +142,7 @@
     if (cls == nullptr) return;
     jmethodID id = env->GetMethodID(cls, "mouseDevicesChanged", "()V");
     // The NoSuchMethodError of a class without it goes before any other JNI call.
-    if (id == nullptr || env->ExceptionCheck()) {
-        env->ExceptionClear();
-        id = nullptr;
-    }
+    if (clearException(env)) id = nullptr;
     env->DeleteLocalRef(cls);
     if (id == nullptr) return;
     s.mouseDevicesChangedId = id;
